The verify tests for tarnwik-cli compare only images where each block differs in its first byte. A run that reported the start of a block instead of the first differing byte would therefore pass, and so would one that gave a line for a matching block. The tests also do not check that a folder can be used again once its run has ended, that the next run's "Verify.dat" holds that run's mismatches alone, or that a run in another folder is unaffected. Please cover these cases, keeping the present checks, because users rely on that file to find bad bytes.

The header comment says what these tests are for: one run at a time in a folder, each run printing the mismatches it found itself, and a failed verification that points to the file. The helpers underneath set how much of that can really be checked. Filled makes an image in which each byte is 0x11, and MismatchLines steps through the addresses by 192 and prints "11 FF" for each step. The expected address is therefore always the start of a block.

That is the main weakness. With Filled(600) the expected lines are at 0000000, 00000C0, 0000180 and 0000240. A program that printed the block's address instead of the address of the first differing byte would give exactly the same four lines. A program that gave a line for each block, whether or not it differed, would do so too. Nothing in these images tells the right behaviour from either mistake.

The second weakness is what happens after a run. The one-run-at-a-time test writes a foreign line, "FFFFFFF 00 00", into the file, waits for the first run to end and checks that the line is not in its output. It stops there. At that moment the folder holds a results file with something left over in it, which is the best possible start for checking that the next run gets the folder and begins the file anew, and the test does not use it.

For the block case I want an image whose answer can be worked out by hand. I take Filled(600) and set some bytes to 0xFF, which is what the erased board holds. Addresses 0 to 4 become 0xFF, so the first block differs from address 5 on. Addresses 192 to 574 become 0xFF too, so the second block matches entirely and the third differs only at 575. The fourth block, from 576, stays as it was.

The right output is then 0000005, 000023F and 0000240, each followed by "11 FF", and the count in the error text is 3. Under the present image a program that printed block starts would pass. Under this one it would print 0000000 and 0000180 for the first and third blocks and fail. The last byte of one block and the first byte of the next stand side by side here, so a block boundary that is off by one byte would also show.

I could teach MismatchLines to work out the first byte that is not 0xFF in any image. I prefer not to, because the helper would then repeat the logic under test, and a mistake in the helper could hide one in the program. Three literal lines are easier to read and independent of both. MismatchLines stays as simple as it is and only needs to know which byte the image is filled with.

That byte matters for the run that follows. If the next run used 0x11 again, with fewer bytes, its lines would be a prefix of the earlier run's lines, and a search in the output could not tell old from new. With 0x22 the first line is "0000000 22 FF", which the earlier run cannot have produced. I give both helpers a second parameter that defaults to 0x11, so the present calls keep their meaning. Comparing the whole file then settles it: four lines with 22, with neither the foreign line nor any of the 43 lines that the 8192-byte image gives.

The other-folder case belongs in the same test, since it is the other half of the rule: a run is kept out of a folder in use, not out of every folder. I start it after the foreign line has been written, so that the write still happens as early as it does today while the first run works. If the first run were to end sooner on a slow machine, the checks would still hold, only with less overlap. I therefore assert nothing about timing.

These cases compare the file with its CR LF line ends, and the loop that inserts the CR currently sits inside the failed-verification test. Copying it into each place would be clumsy, so it becomes a small helper and that test uses it with the same expectation as before. The exit code alone proves little in the new cases, because a run that is refused may well end with 1 too. The printed lines and the exact file are what show that a run really took place.

The new runs use the second board again instead of starting one for each. A simulated board keeps running until it is stopped, apart from the hang-up fault, so successive programs can open the same device. I leave out a verification that matches completely: what the program prints then, and what it leaves in the file, still has to be checked before a test can pin it down. The header comment should also say that each run begins the file anew and reports one mismatch for a block, since the tests now hold the program to both.

@@ -1,6 +1,6 @@
-// "Verify.dat" as tarnwik-cli runs see it: one run at a time in a folder, each run printing the
-// mismatches it found itself, and a failed verification that points to the file, not to the
-// window's menu.
+// "Verify.dat" as tarnwik-cli runs see it: one run at a time in a folder, each beginning the file
+// anew and printing the mismatches it found itself, at most one for a block; and a failed
+// verification that points to the file, not to the window's menu.
 #include "ProgrammerTestSupport.h"
 
 #include "BoardProcess.h"
@@ -15,22 +15,30 @@
 using tarnwik_test::RunCommand;
 using tarnwik_test::RunningProgram;
 
-// Bytes of 0x11: the erased board differs in the first byte of every block.
-Image Filled(std::uint32_t count) {
+// Bytes of one value, not 0xFF: the erased board differs in the first byte of every block.
+Image Filled(std::uint32_t count, std::uint8_t byte = 0x11) {
     Image image;
     for (std::uint32_t a = 0; a < count; ++a) {
-        image[a] = 0x11;
+        image[a] = byte;
     }
     return image;
 }
 
 // The lines this image gives against an erased board, as the CLI prints them.
-std::string MismatchLines(std::uint32_t count) {
+std::string MismatchLines(std::uint32_t count, std::uint8_t byte = 0x11) {
     std::string lines;
     for (std::uint32_t a = 0; a < count; a += 192) {
         char line[32];
-        std::snprintf(line, sizeof line, "%07X 11 FF\n", a);
+        std::snprintf(line, sizeof line, "%07X %02X FF\n", a, byte);
         lines += line;
+    }
+    return lines;
+}
+
+// The lines as "Verify.dat" holds them, each ended with CR LF.
+std::string WithCrLf(std::string lines) {
+    for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 2) {
+        lines.insert(at, "\r");
     }
     return lines;
 }
@@ -63,9 +71,25 @@
         std::fputs("FFFFFFF 00 00\r\n", file);
         std::fclose(file);
     }
+    // A run in another folder is not kept out, and has a file of its own there.
+    TempFolder elsewhere;
+    const CommandResult apart =
+        RunCommand({TARNWIK_CLI_EXE, "--port", other.DevicePath(), "verify", image}, {}, elsewhere.File(""));
+    EXPECT_EQ(apart.exitCode, 1);
+    EXPECT_TRUE(Has(apart.out, MismatchLines(8192))) << apart.out << apart.err;
+    EXPECT_EQ(ReadWholeFile(elsewhere.File("Verify.dat")), WithCrLf(MismatchLines(8192)));
+
     ASSERT_EQ(first.Wait(60000), 1) << first.out;
     EXPECT_TRUE(Has(first.out, "Mismatches: address expected received\n" + MismatchLines(8192))) << first.out;
     EXPECT_FALSE(Has(first.out, "FFFFFFF")) << first.out;
+
+    // The folder is free again: the next run starts, and the file holds its mismatches alone.
+    WriteWholeFile(image, HexText(Filled(600, 0x22)));
+    const CommandResult next =
+        RunCommand({TARNWIK_CLI_EXE, "--port", other.DevicePath(), "verify", image}, {}, dir.File(""));
+    EXPECT_EQ(next.exitCode, 1);
+    EXPECT_TRUE(Has(next.out, MismatchLines(600, 0x22))) << next.out << next.err;
+    EXPECT_EQ(ReadWholeFile(dir.File("Verify.dat")), WithCrLf(MismatchLines(600, 0x22)));
 }
 
 TEST(VerifyResultsCli, AFailedVerificationPointsToTheFile) {
@@ -82,11 +106,29 @@
         << r.err;
     EXPECT_FALSE(Has(r.err + r.out, "Operation->Verification Results")) << r.err;
     EXPECT_TRUE(Has(r.out, MismatchLines(600))) << r.out;
-    std::string file = MismatchLines(600);
-    for (std::size_t at = 0; (at = file.find('\n', at)) != std::string::npos; at += 2) {
-        file.insert(at, "\r");
+    EXPECT_EQ(ReadWholeFile(dir.File("Verify.dat")), WithCrLf(MismatchLines(600)));
+}
+
+TEST(VerifyResultsCli, ABlockGivesItsFirstDifferingByteAlone) {
+    TempFolder dir;
+    // 0xFF is what the erased board holds: the first block differs from its sixth byte on, the
+    // second not at all, the third in its last byte, the fourth from its first byte on.
+    Image image = Filled(600);
+    for (std::uint32_t a = 0; a < 575; ++a) {
+        if (a < 5 || a >= 192) {
+            image[a] = 0xFF;
+        }
     }
-    EXPECT_EQ(ReadWholeFile(dir.File("Verify.dat")), file);
+    WriteWholeFile(dir.File("a.hex"), HexText(image));
+    BoardProcess board;
+    ASSERT_TRUE(board.Ok()) << board.Error();
+    const CommandResult r = RunCommand(
+        {TARNWIK_CLI_EXE, "--port", board.DevicePath(), "verify", dir.File("a.hex")}, {}, dir.File(""));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Has(r.err, "\n3 mismatches (the first differing byte of a block) are in Verify.dat")) << r.err;
+    const std::string lines = "0000005 11 FF\n000023F 11 FF\n0000240 11 FF\n";
+    EXPECT_TRUE(Has(r.out, "Mismatches: address expected received\n" + lines)) << r.out;
+    EXPECT_EQ(ReadWholeFile(dir.File("Verify.dat")), WithCrLf(lines));
 }
 
 } // namespace
